The token file tests check failures by hand: each expected error takes a stored result, an assertion that it failed and a comparison of its text, and both table loops repeat the same branch on success or failure. When a load in the contents table succeeds or fails unexpectedly, the report gives only two booleans and the case name, and the remaining cases do not run. Please state each of these checks as one readable expectation that reports what came back at the test's own line, and let the remaining cases run. Every outcome and error text checked today must stay checked.

These tests compare results that are either a value or one error text. For an expected error, the present code stores the result in a local such as `saved` or `missing`, asserts that it is false, and then compares `error_text()`. That takes three statements for one fact, and `UnresolvedDataFolderIsReported` does it three times with the same literal. The locals exist only to be taken apart on the next two lines.

The two table loops have a longer form of the same problem. Each one asserts that `reply.ok()` equals `c.expected.ok()`, then branches on `reply` to compare either the values or the error texts. The branch is the same in both loops, but the messages differ: the clear loop prints the dumped value or the error text when the two `ok()` values disagree, while the load loop prints only `c.name`. So the load loop says least in exactly the situation where I most want to know what the command answered.

Those comparisons of `ok()` are also `ASSERT_EQ`, so the first row whose success or failure is wrong ends the whole test. The rows do not depend on each other: the load loop overwrites the token file with `c.bytes` before every call, and the clear loop plants its own entry each time. Stopping therefore hides information about later rows and protects nothing.

I want one way to ask each question. `fails_with` takes any `Result<T>` and a text, and says whether the result failed with exactly that text. It has to be a template because the results differ in type: the save and clear functions return `Status`, the load function returns a result holding an optional string, and the commands answer `Result<Json>`. `same_outcome` takes two `Result<Json>` values for the table rows, and hands the expected-error case to `fails_with`.

The obvious alternative is a void helper that contains the `ASSERT` and `EXPECT` macros itself. I decide against it because googletest reports a failure at the line of the macro, so every failure would point into the helper, and the three calls in `UnresolvedDataFolderIsReported` would be indistinguishable without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and still carries a message. The leading `::` matters, because inside the `vantrel` namespaces a plain `testing` finds `vantrel::testing` first. Matchers from googlemock would also work, but this file includes only gtest, and I would have to check that the test target links the other library.

Take the row "not utf-8", whose bytes contain `\xFF`, and suppose the load wrongly succeeds. Under the present lines the report is that `reply.ok()` is true, `c.expected.ok()` is false, and the case name. Under the new lines it is "succeeded, expected the error: " followed by the text of `kTokensNotUtf8`, with the case name supplied by `SCOPED_TRACE`. When the load fails with that text, as the test expects, both forms pass. For the clear row "a link to another file", which expects null, a reply failing with "Is a directory" now reads "failed: Is a directory, expected null".

When an error is expected and the call succeeds, `fails_with` does not print the value. The clear loop does print it today, so this is a small loss, but there are two reasons for it. The template also serves `Unit`, which has nothing to print. In addition, `dump()` throws by default on a string that is not UTF-8, and that is precisely what a wrong answer for the "not utf-8" row could contain. A test helper should report such a failure and not throw while describing it.

The load loop has one more check to preserve: after a failed load the file must still hold `c.bytes`. Today that check sits in the branch taken when `reply` failed, which the preceding assertion makes the same as the branch where an error was expected. I key it on `c.expected.ok()` instead, so it still runs for the same rows when the command behaves, and it also runs when a load that should have failed succeeds. The case name moves out of each message and into `SCOPED_TRACE`, as the clear loop already does.

In `SaveFailuresKeepThePreviousFile`, a refused save that unexpectedly succeeds no longer ends the test. The following check that "old" still loads runs too, and that is useful, since it shows whether the file was replaced. I keep the full literal for the null payload error, and the literal "Could not resolve AppData" as a local `unresolved`. The header `data_folder.h` has a constant with the same text, but using it would let the wording change without this test noticing.

Nothing outside these tests has to change, and no check becomes weaker: values are still compared as `Json`, and error texts are still compared in full. What needs confirming is that the file compiles with all three result types passed to `fails_with`, and that the tests pass as before. It is also worth altering one expected text temporarily, to see that the failure points at the test's own line and names both texts.

@@ -22,6 +22,28 @@
 using vantrel::testing::read_bytes;
 using vantrel::testing::StorageTest;
 using vantrel::testing::write_bytes;
+
+// Whether `result` failed with exactly `text`. A predicate for EXPECT_TRUE, so that a failure is
+// reported at the test's own line. An unexpected value is not printed: it may not be printable.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (result.error_text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed: " << result.error_text() << ", expected the error: " << text;
+}
+
+// Whether `reply` holds the same value, or the same error text, as `expected`.
+::testing::AssertionResult same_outcome(const Result<Json>& reply, const Result<Json>& expected) {
+  if (!expected) return fails_with(reply, expected.error_text());
+  if (!reply) {
+    return ::testing::AssertionFailure()
+           << "failed: " << reply.error_text() << ", expected " << expected->dump();
+  }
+  if (*reply == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << reply->dump() << ", expected " << expected->dump();
+}
 
 class TokenFileTest : public StorageTest {
  protected:
@@ -79,14 +101,11 @@
       {"not utf-8", "{\"t\":\"\xFF\"}", error(std::string(kTokensNotUtf8))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_bytes(token_file(), c.bytes);
-    auto reply = invoke("load_native_tokens");
-    ASSERT_EQ(reply.ok(), c.expected.ok()) << c.name;
-    if (reply) {
-      EXPECT_EQ(*reply, *c.expected) << c.name;
-    } else {
-      EXPECT_EQ(reply.error_text(), c.expected.error_text()) << c.name;
-      EXPECT_EQ(read_bytes(token_file()), c.bytes) << "an unreadable file is kept: " << c.name;
+    EXPECT_TRUE(same_outcome(invoke("load_native_tokens"), c.expected));
+    if (!c.expected.ok()) {
+      EXPECT_EQ(read_bytes(token_file()), c.bytes) << "an unreadable file is kept";
     }
   }
 }
@@ -95,19 +114,16 @@
   ASSERT_TRUE(invoke("save_native_tokens", {{"payload", "old"}}));
   // A save refused by protection fails and leaves the file as it was, so "old" still loads.
   protection_.refuse_protect(true);
-  auto saved = invoke("save_native_tokens", {{"payload", "new"}});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error_text(), kCouldNotEncrypt);
+  EXPECT_TRUE(fails_with(invoke("save_native_tokens", {{"payload", "new"}}), kCouldNotEncrypt));
   protection_.refuse_protect(false);
   expect_reply("load_native_tokens", {}, "old");
 
   // A null payload fails during argument reading with a type error that names the key and the
   // command.
-  auto missing = invoke("save_native_tokens", {{"payload", nullptr}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error_text(),
-            "invalid args `payload` for command `save_native_tokens`: invalid type: null, "
-            "expected a string");
+  EXPECT_TRUE(
+      fails_with(invoke("save_native_tokens", {{"payload", nullptr}}),
+                 "invalid args `payload` for command `save_native_tokens`: invalid type: null, "
+                 "expected a string"));
 }
 
 // Clearing deletes the token file and nothing else: whatever else stands at
@@ -142,13 +158,7 @@
     fs::remove_all(token_file());
     fs::create_directories(data_folder());
     c.plant();
-    auto reply = invoke("clear_native_tokens");
-    ASSERT_EQ(reply.ok(), c.expected.ok()) << (reply ? reply->dump() : reply.error_text());
-    if (reply) {
-      EXPECT_EQ(*reply, *c.expected);
-    } else {
-      EXPECT_EQ(reply.error_text(), c.expected.error_text());
-    }
+    EXPECT_TRUE(same_outcome(invoke("clear_native_tokens"), c.expected));
     // symlink_status inspects the entry itself, so a removed link is not mistaken for its
     // surviving target.
     EXPECT_EQ(fs::exists(fs::symlink_status(token_file())), c.entry_kept);
@@ -159,15 +169,10 @@
 TEST_F(TokenFileTest, UnresolvedDataFolderIsReported) {
   // With neither folder resolved, each of the three functions reports the same text.
   const platform::FixedKnownFolders nowhere(std::nullopt, std::nullopt);
-  auto saved = save_native_tokens(nowhere, protection_, "x");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error_text(), "Could not resolve AppData");
-  auto loaded = load_native_tokens(nowhere, protection_);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error_text(), "Could not resolve AppData");
-  auto cleared = clear_native_tokens(nowhere);
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error_text(), "Could not resolve AppData");
+  const std::string_view unresolved = "Could not resolve AppData";
+  EXPECT_TRUE(fails_with(save_native_tokens(nowhere, protection_, "x"), unresolved));
+  EXPECT_TRUE(fails_with(load_native_tokens(nowhere, protection_), unresolved));
+  EXPECT_TRUE(fails_with(clear_native_tokens(nowhere), unresolved));
 }
 
 }  // namespace
